The scheduling tests run just one job through atd: a single document of separate pages, with the server up. They do not show what becomes of the listed files when the server is down at the chosen minute, whether one job sends several documents and a multi-page file, or that backing out of the time dialog leaves the standing job and the list alone. The checks that other programs' jobs survive can also be satisfied by a longer job number with the same ending. Please cover these cases, because people rely on delayed uploads that nobody watches.

The one test that lets atd do its work exports document J1 with three pages, moves the job to the next minute and waits. Its loop goes on while the list file exists or an own job is queued, for at most 110 seconds. That suits a successful run, because the robot deletes the list once it is empty.

The same condition cannot serve a run that fails. When the server does not answer, the lines of the files it did not accept stay in the list, so the list file never disappears. The loop would then use up its whole 110 seconds, and the assertion after it would call a correct outcome a failure. A test for an absent server therefore needs another sign that the job is over.

The job number is that sign. atq shows a waiting job under its queue letter and a running one under the queue "=", with the same number in front. I wait until this number is gone from the output of atq, which means atd has finished the job, whatever the job achieved. `OwnJobs` alone is weaker here. It returns the jobs of our own queue letter, so it is probably empty as soon as the job starts and not only when it ends.

Looking for a number needs an exact match, and the present foreign-job checks are loose in that respect. They search the atq output for the id followed by a tab. Suppose the foreign job is 7 and the output holds only a line that starts with 17 and a tab. The search for "7\t" succeeds inside "17\t", and the check passes although job 7 is gone.

`HasJob` puts a newline in front of both the output and the id. For the same input it looks for a newline, 7 and a tab, finds only a newline followed by 17, and returns false. The first line of the output still matches, because the output gets a leading newline as well. Both foreign-job loops go through this helper now, so the check that other programs' jobs stand becomes stricter.

The code that picks the minute moves into the fixture as it is, since two tests need it. `at` takes the current minute for tomorrow's, so the time must lie safely ahead. At 10:20:50 the seconds are 50, which is at least 45, so the helper sleeps 61 - 50 = 11 seconds and wakes at 10:21:01. Sixty seconds later is 10:22:01, and the job is set for 10:22. At 10:20:10 there is no sleep and the job is set for 10:21.

The helper contains fatal assertions, and in a function other than the test body these return only from that function. Both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a job that was never scheduled or did not end stops the test there. Otherwise it would bring a string of misleading follow-up failures. The job's own output goes into the messages through `JobLog`, as the present test does with its local `log`.

For the successful run I want the list to hold what a working day leaves in it. A multi-page TIFF is listed first as M1 with two pages and page index 0, then one window delays J2 with one page and another delays J1 with three. That makes 1 + 1 + 3 = 5 lines, which I assert before the run. I write the M1 line with `AppendListLines` and do not build the document in the scan model. The point of this test is the job and the server, and the list line is the documented interface between the window and the robot.

Afterwards the list must be gone and the three documents must be stored. J1 has three files whose page indexes are 1, 2 and 3, J2 has one, and M1 is marked as multi-page with a count of 2 and a single file. The exported copies must be deleted too. The present test looks only at the first page of J1, so I also check its last page, the J2 page and M1.

For the absent server I need an address where nothing listens. Starting a reference server on a free port, taking its base address and stopping it gives one. The job then runs against that address, and I expect the list to be byte for byte what it was before and both exported pages of K1 to be in place. This is the promise a person depends on: a failed night run must not lose the pages.

An unchanged list on its own would be a thin result, so the test goes on to use it. A second window delays K2 for a live server, which rewrites the script with the new address and appends its line, making three lines. Running the script must then deliver K1 together with K2 and remove the list. This also shows that leftovers travel with the next delayed upload.

That second run goes through `RunRobotScript` in the test process and not through atd. Another scheduled run could cost more than another minute of waiting, and the path through atd is already exercised twice. I make no claim about which own jobs are queued after the failed run, because the test does not need one.

The cancelled dialog fits into the test with two scan windows, since a job and a three-line list already exist there. I remember the job number and the bytes of the list, let the dialog answer with `CmdCancel_Click`, and call `DelayUpload` again. The same number must still be queued, it must be the only own job, and the list must be identical. The original answer is then put back, because the refusing scheduler that follows needs a chosen time to get as far as `at`.

The remembered number is useful a second time. After the refusing scheduler, the test counts one own job and says in its comment that the earlier one still stands, but a count of one would also fit a replacement. Checking the number as well makes the test say what its comment says. The count stays, so no existing check is weakened. What remains to be watched is the running time, which grows by one wait for atd.

@@ -1,5 +1,6 @@
 // Scheduling through the real `at`: only our own jobs are replaced, SetLater's minute, the
-// scan window's scheduling and its failure, and one job run to completion by atd.
+// scan window's scheduling, its cancelling and its failure, and jobs run to their end by atd,
+// with the server up and with the server down.
 
 #include <gtest/gtest.h>
 
@@ -82,6 +83,40 @@
         RunProgram({"atq"}, "", out);
         return out;
     }
+    // Whether atq shows this very job, waiting or running (a running one is in queue "=").
+    bool HasJob(const std::string& id) {
+        return ("\n" + AllJobs()).find("\n" + id + "\t") != std::string::npos;
+    }
+    void ExpectForeignJobsStand() {
+        for (const std::string& id : foreign) EXPECT_TRUE(HasJob(id)) << "job " << id << " is not in:\n" << AllJobs();
+    }
+    // What the folder's job printed, for the message of a failed check.
+    std::string JobLog() {
+        const std::string log = tmp.File("Dorvex.log");
+        return FileExists(log) ? ReadFileBytes(log) : "";
+    }
+    // Moves this folder's job to the next minute and returns once atd has run it to its end,
+    // whether it could send the list or not.
+    void RunJobAtTheNextMinute() {
+        // At least 15 s ahead: `at` takes the current minute for tomorrow's.
+        std::time_t now = std::time(nullptr);
+        if (now % 60 >= 45) std::this_thread::sleep_for(std::chrono::seconds(61 - now % 60));
+        std::time_t soon = std::time(nullptr) + 60;
+        std::tm local{};
+        ASSERT_NE(::localtime_r(&soon, &local), nullptr);
+        char time[8];
+        std::snprintf(time, sizeof time, "%02d:%02d", local.tm_hour, local.tm_min);
+        Robot robot(person, queue);
+        ASSERT_TRUE(robot.SetTimeout(time, "CSCRIPT " + tmp.File(kScriptFileName))) << robot.LastError();
+        const std::vector<AtJob> own = queue.OwnJobs();
+        ASSERT_EQ(own.size(), 1u) << AllJobs();
+
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(110);
+        while (std::chrono::steady_clock::now() < deadline && HasJob(own[0].id)) {
+            std::this_thread::sleep_for(std::chrono::seconds(1));
+        }
+        ASSERT_FALSE(HasJob(own[0].id)) << "the job did not end in time; its output: " << JobLog();
+    }
 
     test::TempFolder tmp;
     test::ScriptedPrompter person;
@@ -138,7 +173,7 @@
     std::vector<AtJob> own = queue.OwnJobs();
     ASSERT_EQ(own.size(), 1u) << AllJobs();
     EXPECT_NE(own[0].when.find("23:50:00"), std::string::npos) << own[0].when;
-    for (const std::string& id : foreign) EXPECT_NE(AllJobs().find(id + "\t"), std::string::npos) << AllJobs();
+    ExpectForeignJobsStand();
 
     // SetLater at 10:00:30 schedules 10:01.
     std::tm ten{};
@@ -154,7 +189,7 @@
 
     robot.Test();
     EXPECT_TRUE(queue.OwnJobs().empty());
-    for (const std::string& id : foreign) EXPECT_NE(AllJobs().find(id + "\t"), std::string::npos) << AllJobs();
+    ExpectForeignJobsStand();
 }
 
 TEST_F(AtJobs, TheScanWindowListsBothExportsKeepsOneJobAndTellsWhenSchedulingFails) {
@@ -172,6 +207,17 @@
     EXPECT_EQ(lines[2].fields[2], "A2");
     EXPECT_EQ(ReadFileBytes(tmp.File(kScriptFileName)), ToAnsi(ScriptText(tmp.Path(), "http://127.0.0.1:9/upload.php")));
 
+    // Backing out of the time dialog leaves the job and the list as they are.
+    const std::string standing = queue.OwnJobs().at(0).id;
+    const std::string listed = ReadFileBytes(tmp.File(kListFileName));
+    const auto chooseTime = second.scan.ShowDelayUploadDialog;
+    second.scan.ShowDelayUploadDialog = [](FrmDelayUpload& dialog) { dialog.CmdCancel_Click(); };
+    second.scan.DelayUpload();
+    EXPECT_TRUE(HasJob(standing)) << AllJobs();
+    EXPECT_EQ(queue.OwnJobs().size(), 1u) << AllJobs();
+    EXPECT_EQ(ReadFileBytes(tmp.File(kListFileName)), listed);
+    second.scan.ShowDelayUploadDialog = chooseTime;
+
     // A scheduler that refuses new jobs (it still shows the old ones): the person hears that
     // nothing will send the listed files.
     const std::string refusing = tmp.File("refusing-at");
@@ -184,6 +230,7 @@
     EXPECT_NE(person.messages[0].find("無法排定"), std::string::npos) << person.messages[0];
     EXPECT_EQ(ReadListFile(tmp.File(kListFileName)).size(), 4u);
     // The job scheduled before still stands.
+    EXPECT_TRUE(HasJob(standing)) << AllJobs();
     EXPECT_EQ(queue.OwnJobs().size(), 1u) << AllJobs();
 }
 
@@ -225,34 +272,80 @@
     const std::string url = server.BaseUrl() + "upload.php";
     person.folder = tmp.File("out");
     std::filesystem::create_directories(person.folder);
+    // A multi-page file already listed, then the exports of two windows: one job for them all.
+    const std::string multiPageFile = tmp.File("out/M1.tif");
+    test::WriteGrayTiff(multiPageFile, 2, 8, 8);
+    AppendListLines(tmp.File(kListFileName), ListLine({multiPageFile, "P", "M1", 2, 0, "王小明"}));
+    ScanWindow earlier(person, OneDocument(tmp, "J2", 1), url);
+    earlier.scan.DelayUpload();
     ScanWindow window(person, OneDocument(tmp, "J1", 3), url);
     window.scan.DelayUpload();
     ASSERT_TRUE(person.messages.empty()) << person.messages.front();
 
-    // The same job for the next minute instead of the one chosen, at least 15 s ahead: `at`
-    // takes the current minute for tomorrow's.
-    std::time_t now = std::time(nullptr);
-    if (now % 60 >= 45) std::this_thread::sleep_for(std::chrono::seconds(61 - now % 60));
-    std::time_t soon = std::time(nullptr) + 60;
-    std::tm local{};
-    ASSERT_NE(::localtime_r(&soon, &local), nullptr);
-    char time[8];
-    std::snprintf(time, sizeof time, "%02d:%02d", local.tm_hour, local.tm_min);
+    ASSERT_EQ(ReadListFile(tmp.File(kListFileName)).size(), 5u);
+
+    ASSERT_NO_FATAL_FAILURE(RunJobAtTheNextMinute());
+    ASSERT_FALSE(FileExists(tmp.File(kListFileName))) << "the job left lines unsent; its output: " << JobLog();
+    refserver::Storage storage(tmp.File("data"));
+    auto stored = storage.Find("J1");
+    auto other = storage.Find("J2");
+    auto multiPage = storage.Find("M1");
+    server.Stop();
+    ASSERT_TRUE(stored) << JobLog();
+    EXPECT_EQ(stored->pages, 3);
+    ASSERT_EQ(stored->files.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(stored->files[i].pageIndex, static_cast<int>(i) + 1);
+    ASSERT_TRUE(other) << JobLog();
+    EXPECT_EQ(other->files.size(), 1u);
+    ASSERT_TRUE(multiPage) << JobLog();
+    EXPECT_TRUE(multiPage->multiPage);
+    EXPECT_EQ(multiPage->pages, 2);
+    EXPECT_EQ(multiPage->files.size(), 1u);
+    for (const char* sent : {"out/J1/0001.jpg", "out/J1/0003.jpg", "out/J2/0001.jpg", "out/M1.tif"}) {
+        EXPECT_FALSE(FileExists(tmp.File(sent))) << sent;
+    }
+}
+
+// The server is down at the chosen minute: nothing is lost, and the next delayed upload
+// takes the files left over along with its own.
+TEST_F(AtJobs, AJobThatFindsNoServerKeepsTheListForTheNextRun) {
+    refserver::RefServerOptions options;
+    options.dataDir = tmp.File("data");
+    std::string downUrl;
+    {
+        refserver::RefServer down(options);  // nothing listens on its port once it stopped
+        down.Start();
+        downUrl = down.BaseUrl() + "upload.php";
+        down.Stop();
+    }
+    person.folder = tmp.File("out");
+    std::filesystem::create_directories(person.folder);
+    const std::string listFile = tmp.File(kListFileName);
+    ScanWindow first(person, OneDocument(tmp, "K1", 2), downUrl);
+    first.scan.DelayUpload();
+    ASSERT_TRUE(person.messages.empty()) << person.messages.front();
+    const std::string listed = ReadFileBytes(listFile);
+
+    ASSERT_NO_FATAL_FAILURE(RunJobAtTheNextMinute());
+    ASSERT_TRUE(FileExists(listFile)) << JobLog();
+    EXPECT_EQ(ReadFileBytes(listFile), listed) << JobLog();
+    for (const char* kept : {"out/K1/0001.jpg", "out/K1/0002.jpg"}) EXPECT_TRUE(FileExists(tmp.File(kept))) << kept;
+
+    refserver::RefServer server(options);
+    server.Start();
+    ScanWindow second(person, OneDocument(tmp, "K2", 1), server.BaseUrl() + "upload.php");
+    second.scan.DelayUpload();
+    ASSERT_EQ(ReadListFile(listFile).size(), 3u);
+    // The script as the job would run it, without waiting for another minute.
     Robot robot(person, queue);
-    ASSERT_TRUE(robot.SetTimeout(time, "CSCRIPT " + tmp.File(kScriptFileName))) << robot.LastError();
-    ASSERT_EQ(queue.OwnJobs().size(), 1u);
-
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(110);
-    while (std::chrono::steady_clock::now() < deadline &&
-           (FileExists(tmp.File(kListFileName)) || !queue.OwnJobs().empty())) {
-        std::this_thread::sleep_for(std::chrono::seconds(1));
-    }
-    std::string log = FileExists(tmp.File("Dorvex.log")) ? ReadFileBytes(tmp.File("Dorvex.log")) : "";
-    ASSERT_FALSE(FileExists(tmp.File(kListFileName))) << "the job did not run in time; its output: " << log;
-    auto stored = refserver::Storage(tmp.File("data")).Find("J1");
+    RunRobotScript(tmp.File(kScriptFileName), robot);
+    EXPECT_FALSE(FileExists(listFile));
+    refserver::Storage storage(options.dataDir);
+    auto leftOver = storage.Find("K1");
+    auto added = storage.Find("K2");
     server.Stop();
-    ASSERT_TRUE(stored) << log;
-    EXPECT_EQ(stored->pages, 3);
-    EXPECT_EQ(stored->files.size(), 3u);
-    EXPECT_FALSE(FileExists(tmp.File("out/J1/0001.jpg")));
-}
+    ASSERT_TRUE(leftOver);
+    EXPECT_EQ(leftOver->files.size(), 2u);
+    ASSERT_TRUE(added);
+    EXPECT_EQ(added->files.size(), 1u);
+}
